Operators and conversions lose the type of an object's default value. Two objects whose defaults are the numbers 10 and 9 compare as text, a Boolean default turns into a whole number under Not, a Currency default passes through a Double, and a Null default raises error 94 in operators.

An object should take part as its default value, in that value's own type. That includes Null results, text defaults joined by +, and conversion to declared value types. Comparing an object with text should still compare as text, and Is should still compare the objects themselves.

In several places here an object operand becomes a value through a fixed conversion. compareValues calls toString on it, while the arithmetic part of binaryOp and the default branch of negate call toDouble. Each conversion picks one type before the operator's own rules run. Those rules depend on the operand's type, so an object holding a Long, a Date or a Currency does not behave like the Long, Date or Currency it stands for.

The clearest failure is a comparison of two objects. Suppose their defaults are Integer 10 and Integer 9. Today compareValues builds the strings "10" and "9" and calls itself with them, so two strings are compared as text. "1" sorts before "9", the order is -1, and the first object counts as smaller. With the defaults kept as they are, the recursive call gets Integer 10 and Integer 9 and the order is 1.

Not shows the same loss in a smaller form. If an object's default is True, logicalNot finds no bool in the storage, because the storage holds an ObjectPtr, and goes on to ~wholeOf(a). The caller gets a whole number where it should get False. When the default is read first, the recursive call meets a real bool and returns Variant(!*b), which is False.

Null is the other visible gap. The Variant coercions raise error 94 for Null, so an object whose default is Null makes a comparison fail, although the same Null held directly gives a Null result. Concatenation has the same problem: Null beside text counts as empty text, but an object with a Null default never reaches that rule, because toString has already raised.

The fix is one helper, defaultOf, which returns an object's default member with its own type and returns any other value unchanged. It goes through automation::invoke with an empty name, which is the documented way to call the default member. That function raises 91 for Nothing, and an object without a default member raises 438, the same numbers the Variant coercions document. The error numbers for unusable objects therefore stay as they are.

A default can itself be an object, so defaultOf loops until it holds a value. An object that returns itself would keep that loop running forever, so the helper stops after 64 steps and raises 438. The toString and toDouble conversions probably follow such chains in their own way, and I do not expect a real object model to come anywhere near that depth. The helper copies its argument first, so code run by the default member cannot change the value underneath the loop.

I considered resolving both operands once at the top of binaryOp, but two things argue against it. Is needs the objects themselves, and the operators treat Null differently. A comparison or Like with a Null side gives Null today without touching the other operand, so Nothing beside Null is Null and not error 91. The logical operators and concatenation do read the other side. I therefore put the resolution inside each group of operators, after its early Null test where it has one. Each default member runs once per operator, the left one first.

For that reason concatenation and Like get functions of their own, next to logical and comparison. Both then follow the same pattern: resolve the objects, call the function again with plain values, and let the existing rules decide. The bodies carry over as they are, including appendText with its length limit and the mapping of CompareMode to the vbrt enumeration. The Null test in likeMatch comes before the objects are read, and in concatenation it comes after.

Comparison against text needs care. Today an object with default True equals the text "True", because both sides become text. If I passed the Boolean on, it would meet the rules for text against a number, where TextVsNumber::Above puts any text above any number without reading it. Macros may well rely on the present result. So when one side is text and the other side came from an object, that object's value is still turned into text, unless it is Null. A text default against a plain number also keeps its present treatment, since neither condition applies to it.

One consequence for numbers is deliberate. Basic's text for a Double has 15 digits, so today an object holding a Double is compared after that rounding. Afterwards it is compared at full value, just like a Double held in a variable, and two values that differ only beyond the fifteenth digit no longer count as equal when one sits behind an object. An Empty default also compares with a number as Empty does, and no longer as empty text.

In arithmetic the check for arrays and Error values stays ahead of the default read, so those still give error 13 before any member is called. The second call to binaryOp receives the typed values, so Null gives Null and two text defaults are joined by +. An object holding "5" plus one holding "6" gives 11 today, because both pass through toDouble, and will give "56". I do not pass strict on, because the type of a default is known only at run time. Its results should widen as Variant results do and not raise error 6. negate follows the same rule, and it already drops strict in its default branch.

Conversions have the same weakness. toCurrency has no case for an object, so a large Currency default goes through a Double and can lose its last digits. coerce to Date reads only a plain string as date text, so an object whose default is such a string falls through to a numeric reading. Resolving the object at the start of coerce, for every target except Variant, Record and Object, gives each target the value it already knows how to convert. toCurrency gets its own check too, because other files call it directly.

Among the callers, the absolute value code in the maths library calls compareValues against zero and returns the value unchanged when there is no order. An object with a Null default used to raise an error there and would now come back as it was given. Whether an object can reach that code still has to be checked. The Select Case code also calls compareValues directly. It probably copes with a missing order already, because a plain Null selector gives one.

Tests should use a small class whose default member returns a chosen Variant and counts its calls. They should pin the order of 10 and 9 behind two objects, Not of a True default, and the result types for Date and Currency defaults plus a number. They should also cover a Null default in a comparison, in Like, in concatenation and under negation, as well as True behind an object against the text "True". Nothing compared with Null must stay Null, Is must still compare the objects, and the counter should show one call per operand. A Currency default of 922337203685477.5807 coerced to Currency should keep every digit.

@@ -5,7 +5,9 @@
  * currencyOp. compareValues orders two Variants and gives nullopt for Null, which comparison turns
  * into Null. Currency moves as int64 counts of ten-thousandths, made by toCurrency and
  * exactCurrency. coerce converts values to declared types, and errors are raised as Basic error
- * numbers through raise.
+ * numbers through raise. An object stands for its default value: the operators (all but Is, which
+ * compares the objects themselves) and the conversions to value types read it through defaultOf,
+ * which keeps the type that value has.
  */
 #include "basic/operators.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 
 #include "automation/error.h"
+#include "automation/object.h"
 #include "vbrt/convert.h"
 #include "vbrt/like.h"
 #include "vbrt/rounding.h"
@@ -64,6 +67,26 @@
     }
     if (auto d = std::get_if<DateTag>(&v.storage())) return d->serial;
     return v.toDouble();
+}
+
+// How many objects may stand for one another before a value is found; a
+// longer chain is taken for an endless one.
+constexpr int kMaxDefaultDepth = 64;
+
+// The value an operator works on: an object's default member in the type
+// that member has, any other value as it is. A default that is an object
+// again is followed to its own default. Nothing is error 91, an object
+// without a default member error 438. Every call runs the default member,
+// so callers keep the result instead of asking twice.
+Variant defaultOf(const Variant& v) {
+    Variant value = v;
+    for (int depth = 0; value.isObject(); ++depth) {
+        if (depth == kMaxDefaultDepth) raise(438);
+        // An empty name calls the default member.
+        automation::Args none;
+        value = automation::invoke(value, std::string_view(), automation::CallKind::Get, none);
+    }
+    return value;
 }
 
 // A Date of the serial; error 6 for one outside the years 100 to 9999.
@@ -176,6 +199,12 @@
 namespace {
 
 Variant logical(BinOp op, const Variant& a, const Variant& b) {
+    // Objects are read before the Null rules, so a Null default counts as Null and a Boolean
+    // default keeps the result Boolean.
+    if (a.isObject() || b.isObject()) {
+        const Variant x = defaultOf(a), y = defaultOf(b);
+        return logical(op, x, y);
+    }
     bool an = a.isNull(), bn = b.isNull();
     if (an || bn) {
         // Where the known side decides every bit, Null does not matter:
@@ -224,6 +253,36 @@
     return Variant(static_cast<int32_t>(r));
 }
 
+// The texts of both sides joined. Null & Null is Null, but Null beside anything else counts as
+// empty text, so Null & "a" is "a". Objects are read first, so a Null default follows the same rule.
+Variant concatenation(const Variant& a, const Variant& b) {
+    if (a.isObject() || b.isObject()) {
+        const Variant x = defaultOf(a), y = defaultOf(b);
+        return concatenation(x, y);
+    }
+    if (a.isNull() && b.isNull()) return Variant::null();
+    std::string r = a.isNull() ? std::string() : a.toString();
+    if (!b.isNull()) {
+        if (auto s = std::get_if<std::string>(&b.storage()))
+            appendText(r, *s);
+        else
+            appendText(r, b.toString());
+    }
+    return Variant(std::move(r));
+}
+
+// Like is Null when either side is Null, and then no object is read; otherwise the compare mode is
+// passed on to vbrt::Like. A Null default makes the result Null as well.
+Variant likeMatch(const Variant& a, const Variant& b, CompareMode mode) {
+    if (a.isNull() || b.isNull()) return Variant::null();
+    if (a.isObject() || b.isObject()) {
+        const Variant x = defaultOf(a), y = defaultOf(b);
+        return likeMatch(x, y, mode);
+    }
+    return Variant(vbrt::Like(a.toString(), b.toString(),
+                              mode == CompareMode::Text ? vbrt::CompareMode::Text : vbrt::CompareMode::Binary));
+}
+
 // A Null order makes every comparison Null. The default case can only be Ge, the last operator
 // binaryOp sends here.
 Variant comparison(BinOp op, const Variant& a, const Variant& b, CompareMode mode, TextVsNumber rule) {
@@ -252,10 +311,17 @@
     }
     if (a.isNull() || b.isNull()) return std::nullopt;
     if (a.isObject() || b.isObject()) {
-        // An object compares through its default value.
-        Variant x = a.isObject() ? Variant(a.toString()) : a;
-        Variant y = b.isObject() ? Variant(b.toString()) : b;
-        // The default text is compared again from the top, so it meets the text rules below.
+        // An object compares through its default value in that value's own type, so the numbers 10
+        // and 9 behind two objects compare as numbers.
+        Variant x = defaultOf(a), y = defaultOf(b);
+        // Against text an object's default is taken as its text, so an object holding True equals
+        // "True". A Null default stays Null.
+        if (x.isString() && b.isObject() && !y.isNull())
+            y = Variant(y.toString());
+        else if (y.isString() && a.isObject() && !x.isNull())
+            x = Variant(x.toString());
+        // Neither side is an object any more; the values are compared again from the top, so they
+        // meet the Null test above and every rule below.
         return compareValues(x, y, mode, rule);
     }
     // Arrays have no order and give error 13.
@@ -378,6 +444,8 @@
 int64_t toCurrency(const Variant& v) {
     const auto& s = v.storage();
     if (auto c = currencyOf(v)) return *c;
+    // An object's Currency or text default keeps all its digits.
+    if (v.isObject()) return toCurrency(defaultOf(v));
     if (auto p = std::get_if<int32_t>(&s)) return static_cast<int64_t>(*p) * 10000;
     if (auto p = std::get_if<int16_t>(&s)) return static_cast<int64_t>(*p) * 10000;
     if (auto p = std::get_if<uint8_t>(&s)) return static_cast<int64_t>(*p) * 10000;
@@ -415,31 +483,14 @@
         }
     }
     switch (op) {
-    case BinOp::Concat: {
-        // Null & Null is Null, but Null beside anything else counts as empty text, so Null & "a"
-        // is "a".
-        if (a.isNull() && b.isNull()) return Variant::null();
-        std::string r = a.isNull() ? std::string() : a.toString();
-        if (!b.isNull()) {
-            if (auto s = std::get_if<std::string>(&sb))
-                appendText(r, *s);
-            else
-                appendText(r, b.toString());
-        }
-        return Variant(std::move(r));
-    }
+    case BinOp::Concat: return concatenation(a, b);
     case BinOp::Eq:
     case BinOp::Ne:
     case BinOp::Lt:
     case BinOp::Le:
     case BinOp::Gt:
     case BinOp::Ge: return comparison(op, a, b, mode, rule);
-    case BinOp::Like:
-        // Like is Null when either side is Null; otherwise the compare mode is passed on to
-        // vbrt::Like.
-        if (a.isNull() || b.isNull()) return Variant::null();
-        return Variant(vbrt::Like(a.toString(), b.toString(),
-                                  mode == CompareMode::Text ? vbrt::CompareMode::Text : vbrt::CompareMode::Binary));
+    case BinOp::Like: return likeMatch(a, b, mode);
     case BinOp::Is: {
         // Is takes two objects, error 13 otherwise, and compares their toObject results with ==.
         if (!a.isObject() || !b.isObject()) raise(13);
@@ -464,10 +515,11 @@
         return ra == RString ? a : b;
     if (ra == ROther || rb == ROther) {
         if (a.isArray() || b.isArray() || a.isError() || b.isError()) raise(13);
-        // Objects take part through their default value.
-        Variant x = a.isObject() ? Variant(a.toDouble()) : a;
-        Variant y = b.isObject() ? Variant(b.toDouble()) : b;
-        return binaryOp(op, x, y, mode, strict);
+        // Objects take part through their default value, which keeps its type: a Date stays a Date,
+        // Null makes the result Null and two texts are joined by +. That type is known only at run
+        // time, so the result is never strict and widens as Variant arithmetic does.
+        const Variant x = defaultOf(a), y = defaultOf(b);
+        return binaryOp(op, x, y, mode);
     }
     // Empty with Empty gives Integer 0, except for / and ^, which compute on zeros below: / raises
     // 6 and ^ returns a Double.
@@ -570,6 +622,8 @@
         if (c == INT64_MIN) raise(6);
         return Variant::currency(-c);
     }
+    // An object is negated as its default value, which has no declared type and so may widen.
+    case VariantSlot::Object: return negate(defaultOf(a));
     default: return negate(Variant(a.toDouble()));
     }
 }
@@ -579,6 +633,8 @@
 Variant logicalNot(const Variant& a) {
     const auto& s = a.storage();
     if (a.isNull()) return a;
+    // An object gives what its default value gives, so a True default becomes False.
+    if (a.isObject()) return logicalNot(defaultOf(a));
     if (auto b = std::get_if<bool>(&s)) return Variant(!*b);
     Rank r = rankOf(s);
     int64_t v = ~wholeOf(a);
@@ -607,6 +663,10 @@
 }
 
 Variant coerce(const Variant& v, DeclType type) {
+    // A value type takes an object's default value, converted as that value itself would be, so
+    // date text behind an object becomes a Date.
+    if (v.isObject() && type != DeclType::Variant && type != DeclType::Record && type != DeclType::Object)
+        return coerce(defaultOf(v), type);
     switch (type) {
     case DeclType::Variant:
     case DeclType::Record: return v;
